MultiLanguageLayoutElement looks for the MultiLanguageText on its object only once, when it wakes. If an object is built in code and the text is added after the element, the box is never told about text changes and keeps an old size when a translation gets longer or shorter. Please make the element follow a text that is added after it woke, including one added in a later frame than the removal of an earlier text. The box should be measured again in the frame the text is picked up. The message logged at wake-up for a missing text should stay.

The element learns about string changes only through its subscription to OnTextChanged, and that subscription depends entirely on `_text`. Awake assigns `_text` from a single GetComponent call, and OnEnable subscribes only if `_text.Get()` gives a text. An object that receives its MultiLanguageText later leaves `_text` null, so `_textSubscription` stays 0 however long the object lives. Awake does log that the text is missing, but nothing looks for it again. In this engine AddComponent wakes a component at once unless a scene or prefab is being built, so in code the order of two AddComponent calls is enough to cause this.

The failure is easy to miss because the first measurement is usually right. OnEnable sets `_dirty`, so the first LateUpdate measures whatever the label shows, even without a subscription. After that, LateUpdate returns early when `_dirty` is false and `_measuredLook` matches the label. The look covers font, size, style and line spacing but not the string, so a new string in the same style passes that test unnoticed.

Take an element that is added first and a MultiLanguageText that is added right after it, with the label showing "OK". With the present lines the first LateUpdate measures "OK" and clears `_dirty`. When SetText("Annuler") runs some frames later, the text raises OnTextChanged, but the element has no handler there. `_dirty` is still false and the look still matches, so `preferredWidth` remains the width of "OK". With the new lines the first LateUpdate finds that GetComponent returns a text while `_text.Get()` returns null. It subscribes and sets `_dirty`, and the later SetText marks the element dirty, so "Annuler" is measured in the next LateUpdate.

I put the check in LateUpdate because it runs each frame while the element is active, and it runs before the layout pass. Looking the text up again in OnEnable would not be enough, since an element that is already enabled gets no further OnEnable call when a sibling component arrives. Comparing the string itself every frame would also work, but the element would have to keep a copy of it, and the subscription already exists to avoid that. The check costs one more component lookup per frame, and LateUpdate already does the same lookup for the label.

I compare the lookup with `_text.Get()` instead of searching only when `_text` is empty. GetComponent skips components marked as destroyed, while the Ref keeps answering as long as the component is in the object's list. The comparison therefore notices a removed text as soon as it is marked, which for a deferred destroy is probably the same frame. It then empties `_text`, so a text that arrives in a later frame is recognised as new. One narrow case remains: if a text is destroyed immediately and its successor is allocated at the same address before the next LateUpdate, the two pointers are equal and the swap goes unnoticed.

The order inside the branch matters. Each Event numbers its subscriptions from 1, so an id from one text could equal the id of somebody else's handler on another text. Unsubscribe therefore has to run while `_text` still refers to the old text, and only then may `_text` change. Unsubscribe also resets `_textSubscription` to 0, which covers the case where the old text is already gone and there is nothing left to unsubscribe from.

When a text is picked up, `_dirty` is set, because any change it made before that moment was not heard. When the lookup gives null, I leave `_dirty` alone: the label has not changed just because its MultiLanguageText went away, so the box keeps its measured size. The early return for a missing label comes after the new check, so a text is followed even before the UI Text exists.

OnEnable and LateUpdate now both subscribe, so I give them one small helper local to this file. It captures the element by reference, which is as safe as the present lambda capturing `this`, because OnDisable and OnDestroy both end the subscription. The log line in Awake stays as it is, since a missing text at wake-up is still worth reporting for an authored object.

A test should add the element before the MultiLanguageText, step a frame, set a longer string, step again and expect a larger `preferredWidth`. It should also check that HandlerCount on OnTextChanged does not grow over several frames and drops by one when the element is disabled. A second case should remove the text, step a frame, add another one and expect its changes to be followed.

@@ -8,12 +8,24 @@
 
 namespace MultiLanguage {
 
+namespace {
+
+// Marks `element` dirty on each text change of `text` from now on; returns the id that ends it.
+Engine::SubscriptionId Follow(MultiLanguageText& text, MultiLanguageLayoutElement& element) {
+    return text.OnTextChanged.Subscribe([&element] { element.OnTextChanged(); });
+}
+
+}  // namespace
+
 // Copies the label's preferred size into the layout fields, measuring again when something it
-// depends on has changed. A text change arrives through the subscription made in OnEnable and sets
-// _dirty; a style change is found by LateUpdate, which compares the label with the look recorded
-// at the last measurement. Awake has to find the text first, since OnEnable subscribes through
-// _text.
+// depends on has changed. A text change arrives through a subscription and sets _dirty; a style
+// change is found by LateUpdate, which compares the label with the look recorded at the last
+// measurement. OnEnable subscribes to the text that Awake found. A text added later, as on an
+// object built in code, is found by LateUpdate, which moves the subscription to it.
 void MultiLanguageLayoutElement::Awake() {
+    // OnEnable subscribes through _text, so the text is looked up before it runs. A missing text is
+    // logged here even though LateUpdate picks up one that is added later: an authored object
+    // should have it from the start.
     _text = GetComponent<MultiLanguageText>();
     if (!_text.Get()) Engine::Log::Write("MultiLanguageLayoutElement on \"" + Owner().Name() + "\" has no MultiLanguageText");
 }
@@ -23,7 +35,8 @@
     _dirty = true;
     // The field holds one id, so an earlier subscription has to go before a new one replaces it.
     Unsubscribe();
-    if (MultiLanguageText* text = _text.Get()) _textSubscription = text->OnTextChanged.Subscribe([this] { OnTextChanged(); });
+    // Without a text there is nothing to follow yet; LateUpdate subscribes once there is one.
+    if (MultiLanguageText* text = _text.Get()) _textSubscription = Follow(*text, *this);
 }
 
 void MultiLanguageLayoutElement::OnDisable() {
@@ -35,7 +48,9 @@
 
 void MultiLanguageLayoutElement::Unsubscribe() {
     if (MultiLanguageText* text = _text.Get()) text->OnTextChanged.Unsubscribe(_textSubscription);
-    // Cleared so that OnDestroy after OnDisable does not pass an old id again.
+    // Cleared so that OnDestroy after OnDisable does not pass an old id again, and so that an id
+    // from one text is not passed to another: every event numbers its subscriptions from 1, so the
+    // same id there may be someone else's.
     _textSubscription = 0;
 }
 
@@ -52,6 +67,19 @@
 }
 
 void MultiLanguageLayoutElement::LateUpdate() {
+    // Looked up every frame, as the label is: the text may be added after Awake or replaced.
+    MultiLanguageText* text = GetComponent<MultiLanguageText>();
+    if (text != _text.Get()) {
+        // The id belongs to the text in _text, so it has to go before _text changes.
+        Unsubscribe();
+        _text = text;
+        if (text) {
+            _textSubscription = Follow(*text, *this);
+            // Whatever the text changed before this was not heard.
+            _dirty = true;
+        }
+    }
+
     Engine::Text* label = GetComponent<Engine::Text>();
     if (!label) return;
     // A font size going from 60 to 48 with the same string leaves _dirty false, but Matches fails
